The whole-loop scenario test does not stop when one of its script lines fails. The failure is recorded, but the test carries on playing against a game that is not in the state it expects. A scene that does not load can end in a crash on a null scene. A tap that fails during the fight is retried over and over and buries the first error under repeats. Make the test end at the first script line that does not succeed, in every phase of the scenario, so that the report points at the real cause. A passing run must play exactly the same steps.

The test plays its scenario through Do, which runs one script line and compares the driver's return code with 0 using ASSERT_EQ. That assertion looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is Do itself. The test body calls Do as a plain statement and never asks whether it failed, so execution simply moves on to the next line.

The consequences depend on where the failure happens. If "load MainMenu" fails on a fresh engine, there is probably no scene at all. The driver then reports each later tap as bad, and the body reaches engine.scene()->name(), which dereferences a null pointer. The recorded failure for the load line is then followed by a crash, and the crash is what a reader notices first. In the closing part, a failed "tap AlertGet100.getBtn" is followed by the check for before + 100, which then probably fails as well and says nothing new.

The fight is the worst place. Suppose the tap on the current punch returns 2 because the name does not resolve. The body still adds 2.0 / 60 to fought and goes round again. A bad line probably advances no frames, so Punch::canFight and WouldHit() stay true and the same tap fails again. That makes 30 identical failures for each second that fought counts, and each message also carries the text of err.str(), which grows as the driver writes more. With the call wrapped, the same tap yields its own failure with the line and the driver's message, then one from the wrapper, and the test returns before fought changes.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement raised a fatal failure on the current thread, and returns from the enclosing function if it did. Since the calls stand directly in the test body, that return ends the test. The ASSERT_EQ inside Do stays as it is, so the first message still names the script line and prints the driver's error output.

I consider two alternatives. Testing HasFatalFailure() after each call does the same job but doubles the number of statements, and it is easy to forget in one place. Throwing from Do would leave the call sites untouched, but the outcome would then depend on how the runner is set to treat exceptions, and the failure would be reported as an exception instead of an assertion. The macro is the library's own answer to assertions in helpers, so I prefer it, even though it makes the lines longer. A comment above Do states the rule, because nothing in its signature warns the next person who adds a step.

One difference deserves attention. The driver returns 1 for a failed expect and 2 for a bad line, and its own convention is that a run continues after a 1. In this test both codes already fail the ASSERT_EQ, so both now end the test. For "expect active MainMenu.m9 false" that means a return of 1 stops the scenario before "tap MainMenu.m8", where today the tap is still sent. I think that is right, because the steps build on one another and a menu with the wrong costumes open makes the later results meaningless. When the line returns 0, nothing differs and the tap follows as before.

The macro works without trouble inside the fight loop and in the loop over the help pages. I give the help-page loop braces, because the macro expands to an if with an else and is easier to read in a block of its own. The punch tap is too long for one line with the wrapper around it, so I break it before the string concatenation. Its argument has no comma outside parentheses, so the preprocessor sees a single argument.

No separate test is needed, since this file is itself the test. A passing run must send the same script lines in the same order, with the same times added to fought and the same checks on the store and the costume sheets. Misspelling one target by hand, for example in the punch tap, is a quick way to confirm that the run ends at that line.

@@ -30,6 +30,7 @@
     RegisterGame();
     Types().ResetStatics();
   }
+  // A failed line returns only from here: call this inside ASSERT_NO_FATAL_FAILURE, which ends the test.
   void Do(const std::string& line) {
     ASSERT_EQ(driver.RunLine(line, ++lineNo), 0) << line << "\n" << err.str();
   }
@@ -45,24 +46,26 @@
 };
 
 TEST_F(WholeLoop, FromAFreshStoreThroughAWonFightToTheNextCostume) {
-  Do("load MainMenu");
-  Do("run 1.2");
-  Do("tap MainMenu.play");
-  Do("run 0.8");
-  Do("tap MainMenu.zhova_house");
-  Do("run 0.8");
-  Do("expect active MainMenu.m9 false");
-  Do("tap MainMenu.m8");
-  Do("run 1.5");
+  ASSERT_NO_FATAL_FAILURE(Do("load MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(Do("run 1.2"));
+  ASSERT_NO_FATAL_FAILURE(Do("tap MainMenu.play"));
+  ASSERT_NO_FATAL_FAILURE(Do("run 0.8"));
+  ASSERT_NO_FATAL_FAILURE(Do("tap MainMenu.zhova_house"));
+  ASSERT_NO_FATAL_FAILURE(Do("run 0.8"));
+  ASSERT_NO_FATAL_FAILURE(Do("expect active MainMenu.m9 false"));
+  ASSERT_NO_FATAL_FAILURE(Do("tap MainMenu.m8"));
+  ASSERT_NO_FATAL_FAILURE(Do("run 1.5"));
   ASSERT_EQ(engine.scene()->name(), "GameScene");
   EXPECT_EQ(Zhovrak::currentRole, 0);
 
   // The first fight ever opens with the help pages.
-  Do("run 7.5");
+  ASSERT_NO_FATAL_FAILURE(Do("run 7.5"));
   AlertHelp* help = Find<MainGame>()->alertHelp.get();
   ASSERT_TRUE(help->object().activeSelf());
-  for (size_t page = 0; page < help->texts.size(); ++page) Do("tap AlertHelp.next");
-  Do("run 1.2");
+  for (size_t page = 0; page < help->texts.size(); ++page) {
+    ASSERT_NO_FATAL_FAILURE(Do("tap AlertHelp.next"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Do("run 1.2"));
 
   // Hit him with the fist whenever he can be hit, as a player watching him would; wait otherwise.
   double fought = 0;
@@ -71,18 +74,19 @@
     ASSERT_NE(game, nullptr);
     if (game->alertWin->object().activeSelf()) break;
     if (game->alertLose && game->alertLose->object().activeSelf()) {
-      Do("run 0.5");
-      Do("tap AlertLose.restart");
-      Do("run 2");
+      ASSERT_NO_FATAL_FAILURE(Do("run 0.5"));
+      ASSERT_NO_FATAL_FAILURE(Do("tap AlertLose.restart"));
+      ASSERT_NO_FATAL_FAILURE(Do("run 2"));
       fought += 2.5;
       continue;
     }
     Punch* fist = game->punchTypes[MainGame::currentWeapon].get();
     if (Punch::canFight && fist->WouldHit() && fist->object().activeInHierarchy()) {
-      Do("tap MainGame.punchTypes[" + std::to_string(MainGame::currentWeapon) + "]");
+      ASSERT_NO_FATAL_FAILURE(
+          Do("tap MainGame.punchTypes[" + std::to_string(MainGame::currentWeapon) + "]"));
       fought += 2.0 / 60;
     } else {
-      Do("run 0.1");
+      ASSERT_NO_FATAL_FAILURE(Do("run 0.1"));
       fought += 0.1;
     }
   }
@@ -92,11 +96,11 @@
   EXPECT_GE(engine.store().GetInt("GameMoney"), 50) << "the win pays";
 
   // «Дальше» leads back to the costume sheets of the house.
-  Do("run 0.5");
-  Do("tap AlertWin.close");
-  Do("run 3");
+  ASSERT_NO_FATAL_FAILURE(Do("run 0.5"));
+  ASSERT_NO_FATAL_FAILURE(Do("tap AlertWin.close"));
+  ASSERT_NO_FATAL_FAILURE(Do("run 3"));
   ASSERT_EQ(engine.scene()->name(), "MainMenu");
-  Do("run 1.5");
+  ASSERT_NO_FATAL_FAILURE(Do("run 1.5"));
   EXPECT_EQ(MainMenu::currentWindow, 2);
   MainMenu* menu = Find<MainMenu>();
   LevelsWindow* levels = menu->levelsWindow.get();
@@ -111,7 +115,7 @@
   EXPECT_FALSE(engine.store().HasKey("OpenM9"));
   EXPECT_EQ(engine.store().GetInt("LoadFromGame"), 0);
   const int before = engine.store().GetInt("GameMoney");
-  Do("tap AlertGet100.getBtn");
+  ASSERT_NO_FATAL_FAILURE(Do("tap AlertGet100.getBtn"));
   EXPECT_EQ(engine.store().GetInt("GameMoney"), before + 100);
 }
 
